The GIF encoder's tests compare the decoded pictures, but say little about how those pictures are played. Each frame is encoded with a delay of 3 and no test reads the delay back. Likewise, nothing checks that the animation loops for ever, that the sink's byte count is the file's size, or how many pixels a later frame really draws. The fixture also allows just one recording per test, so state left over from an earlier recording would go unnoticed. Please cover these promises, along with changes at opposite corners of the picture.

The fixture encodes a list of frames, reads the file back with giflib and compares each decoded canvas with the picture it should show. That is a strong check on the pixels, but a GIF carries more than pixels. The encoder's header promises a delay in centiseconds for each frame, endless looping, unchanged pixels left transparent, and a `Bytes` count in the sink that ends as the file's size. None of these four affects the canvas that `Decode` builds, so an encoder could break any of them and every comparison of `Shown` would still succeed.

The delay is the clearest gap. `Encode` passes the literal 3 to `AddGifFrame` for every frame, and `Decode` already has the graphics control block in hand but asserts only its `DisposalMode`. If the encoder wrote a constant 3, swapped the two bytes of the field or dropped the high byte, the tests could not tell. The recorder depends on this value, because where it skips a frame it shows the one before it for longer.

The delay therefore belongs to `Frame`, with 3 as its default so that the existing cases encode what they encode now. `Block` carries the decoded value, and `Encode` compares the two for every frame it has just written. I prefer this to an extra parameter of `Encode`, because a delay is a property of one frame, and a parallel list of delays would have to be kept in step with the list of frames.

With the delay varying, one test can use values that tell mistakes apart. I choose 2, 258 and 65535. The value 258 has a low byte of 2 and a high byte of 1, so a byte swap would read back as 513 and a lost high byte as 2. The value 65535 is the most the `uint16_t` parameter can hold. Today a frame meant to last 258 centiseconds cannot even be expressed in the fixture: it goes in as 3 and nobody looks at what comes out. With the new field it goes in as 258 and must come back as 258.

The frame with 258 should also be the one that repeats the picture before it. Such a frame has nothing to draw, so it is where an encoder would be most tempted to treat the frame as unimportant, and it is also the natural place for a long delay.

Transparency needs a count rather than a flag. The test about colours of the last frame says in its comment that one colour is drawn and everything else in the rectangle is transparent, but it asserts only that a transparent index exists and that the table has 2 entries. An encoder that redrew unchanged pixels of that one colour would satisfy both checks and still produce the right canvas. I add a `Drawn` count to `Block`, incremented for each pixel that is not skipped as transparent.

For that test the expected number comes from the pixels themselves: it is the number of pixels with index 3. `DistinctColours` sets each pixel to its column plus its row modulo 256, so index 3 lies on the diagonals where that sum is 3, 259 or 515. These hold 4, 200 and 4 pixels, 208 in all, out of the 64000 in a frame. I let `std::count` work this out instead of writing 208, so that the expectation states its reason. The same count sharpens the test of a frame equal to the last: its single pixel must be transparent, so `Drawn` must be 0, whereas at present the test only requires that the block declares some transparent index.

The rectangle also deserves a case where its edges come from different pixels. If the top right and bottom left corners change together, neither pixel alone gives the full extent, and the rectangle must cover the whole 640 x 480 picture. Only the two enlarged corners may be drawn. Each is 2 columns wide, and by the plan's rule of sampling at pixel centres the first and last source rows are each 2 output rows tall, so 8 pixels are drawn. Two colours and a transparent entry make 3, which a GIF table rounds up to 4.

A third frame then puts the top right corner back. Its rectangle must shrink to that corner, at column 638 and row 0, which shows that the comparison is with the frame just before and not with the first one. I take the row heights from `Plan.FirstRow`, as the neighbouring cases do, because the plan is what defines the enlargement.

Looping is an extension written before the first image, and giflib attaches such blocks to that image. The loop that picks out the comment already walks them, so it can find the `NETSCAPE2.0` application block as well. giflib stores the following sub-block as a separate block with `CONTINUE_EXT_FUNC_CODE`: three bytes, a 1 and then the count in little-endian order. A count of 0 means for ever. The new member starts at -1, so a file without the extension fails the check instead of passing by accident. The header does not name the extension, but this is the one that viewers follow, so it is very probably the one the encoder writes.

The header also says that the encoder keeps its state in one struct of its own file, which makes a second recording in the same process worth testing. At present `SetUp` opens the only file, and `Shown` and `Blocks` only ever grow, so calling `Encode` twice would append to the same file and to the same lists. I move the opening into `Encode`, through a helper that closes the previous file, makes a new `RecordSink` and clears everything decoded. `TearDown` closes whatever is still open. The helper asserts that the file opened, and `Encode` stops if that assertion fails.

The second recording should start with the very picture on which the first one ended, and at another size. If the encoder kept the old picture as its reference, it would find no change and write a single transparent pixel. With correct state the first block covers 640 x 480 and draws all 307200 pixels. I assert the drawn count there and not the absence of a transparent index, since the count is exactly what a whole frame means.

The byte count fits in `Encode` itself, after `SinkFlush` succeeds: seeking to the end gives the file's size, which must equal `Sink->Bytes`. This moves the file offset, but `Decode` seeks back to 0 before it opens the file, so the decoder is unaffected. Like the delay and the loop count, this check then applies to every test that encodes, without being repeated in each one.

The picture comparison, the disposal check and the existing block expectations all remain as they are. The new expectations rest on what the encoder's header states, on the GIF format and on the plan, so they should hold for the encoder as it stands. The one addition outside the fixture and the tests is `<algorithm>`, for `std::count`.

@@ -1,11 +1,13 @@
 // The GIF encoder's frames of what changed, on pictures the programs seldom make (every colour
 // of the DAC in the changed pixels, colours equal under other indices, a frame as the last),
-// read back by giflib's decoder and drawn one over the other as a viewer draws them.
+// read back by giflib's decoder and drawn one over the other as a viewer draws them; and what
+// the pictures do not show: the delays, the loop, and the pixels each frame leaves transparent.
 #include <fcntl.h>
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +19,7 @@
 struct Frame {
     std::vector<uint8_t> Pixels = std::vector<uint8_t>(FramePixels);
     std::vector<uint8_t> Dac = std::vector<uint8_t>(DacBytes);
+    uint16_t Delay = 3; // centiseconds
 };
 
 // Every register its own colour: red the low six bits of the index, green the high two.
@@ -34,36 +37,57 @@
 
 struct Block {
     int Left, Top, Width, Height, Entries, Transparent;
+    int Delay; // centiseconds
+    int Drawn; // the rectangle's pixels that are not transparent
 };
 
 class GifEncoderTest : public testing::Test {
 protected:
-    void SetUp() override
+    void TearDown() override { CloseFile(); }
+
+    void CloseFile()
     {
+        if (Sink && Sink->File >= 0)
+            close(Sink->File);
+        Sink.reset();
+    }
+
+    // An empty file for the next recording; nothing decoded from the one before is kept.
+    void OpenFile()
+    {
+        CloseFile();
+        Shown.clear();
+        Blocks.clear();
+        Comment.clear();
+        LoopCount = -1;
         Sink = std::make_unique<RecordSink>();
         Sink->File = open("/tmp", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
         ASSERT_GE(Sink->File, 0);
     }
-    void TearDown() override { close(Sink->File); }
-
-    // The frames encoded at width x height; the decoded frames and their blocks.
+
+    // The frames encoded at width x height into a file of their own; the decoded frames and
+    // their blocks. A test may call it again for another recording.
     void Encode(const std::vector<Frame>& frames, int width = ScreenWidth, int height = ScreenHeight)
     {
+        ASSERT_NO_FATAL_FAILURE(OpenFile());
         PlanRecordPicture(width, height, Plan);
         std::string error;
         ASSERT_TRUE(BeginGif(*Sink, Plan, "velorin --seed=1", error)) << error;
         for (const Frame& frame : frames)
-            ASSERT_TRUE(AddGifFrame(frame.Pixels.data(), frame.Dac.data(), 3, error)) << error;
+            ASSERT_TRUE(AddGifFrame(frame.Pixels.data(), frame.Dac.data(), frame.Delay, error)) << error;
         ASSERT_TRUE(EndGif(error)) << error;
         ASSERT_TRUE(SinkFlush(*Sink));
+        EXPECT_EQ(uint64_t(lseek(Sink->File, 0, SEEK_END)), Sink->Bytes);
         Decode();
         ASSERT_EQ(Shown.size(), frames.size());
+        EXPECT_EQ(LoopCount, 0);
         for (size_t k = 0; k < frames.size(); ++k) {
             std::vector<uint32_t> expected(size_t(width) * height);
             EnlargeColours(frames[k].Pixels.data(), frames[k].Dac.data(), Plan, expected.data());
             for (uint32_t& pixel : expected)
                 pixel &= 0xFFFFFF;
             EXPECT_TRUE(Shown[k] == expected) << "frame " << k << " differs";
+            EXPECT_EQ(Blocks[k].Delay, frames[k].Delay) << "frame " << k;
         }
     }
 
@@ -83,25 +107,38 @@
             const GifImageDesc& desc = image.ImageDesc;
             ASSERT_NE(desc.ColorMap, nullptr);
             Blocks.push_back({desc.Left, desc.Top, desc.Width, desc.Height, desc.ColorMap->ColorCount,
-                              control.TransparentColor});
+                              control.TransparentColor, control.DelayTime, 0});
             for (int y = 0; y < desc.Height; ++y)
                 for (int x = 0; x < desc.Width; ++x) {
                     int index = image.RasterBits[y * desc.Width + x];
                     ASSERT_LT(index, desc.ColorMap->ColorCount);
                     if (index == control.TransparentColor)
                         continue;
+                    ++Blocks.back().Drawn;
                     GifColorType colour = desc.ColorMap->Colors[index];
                     canvas[size_t(desc.Top + y) * gif->SWidth + desc.Left + x] =
                         uint32_t(colour.Red) << 16 | uint32_t(colour.Green) << 8 | colour.Blue;
                 }
             Shown.push_back(canvas);
         }
-        // giflib keeps the extensions before the first image with that image.
-        if (gif->ImageCount > 0)
-            for (int k = 0; k < gif->SavedImages[0].ExtensionBlockCount; ++k)
-                if (const ExtensionBlock& block = gif->SavedImages[0].ExtensionBlocks[k];
-                    block.Function == COMMENT_EXT_FUNC_CODE)
-                    Comment.assign(reinterpret_cast<char*>(block.Bytes), size_t(block.ByteCount));
+        // giflib keeps the extensions before the first image with that image, and an extension's
+        // further sub-blocks as blocks of their own after it.
+        if (gif->ImageCount > 0) {
+            const SavedImage& image = gif->SavedImages[0];
+            for (int k = 0; k < image.ExtensionBlockCount; ++k) {
+                const ExtensionBlock& block = image.ExtensionBlocks[k];
+                std::string bytes(reinterpret_cast<char*>(block.Bytes), size_t(block.ByteCount));
+                if (block.Function == COMMENT_EXT_FUNC_CODE)
+                    Comment = bytes;
+                if (block.Function != APPLICATION_EXT_FUNC_CODE || bytes != "NETSCAPE2.0" ||
+                    k + 1 == image.ExtensionBlockCount)
+                    continue;
+                // The loop's sub-block: a 1, then the count, low byte first.
+                const ExtensionBlock& loop = image.ExtensionBlocks[k + 1];
+                if (loop.Function == CONTINUE_EXT_FUNC_CODE && loop.ByteCount == 3 && loop.Bytes[0] == 1)
+                    LoopCount = loop.Bytes[1] | loop.Bytes[2] << 8;
+            }
+        }
         DGifCloseFile(gif, &code);
     }
 
@@ -110,6 +147,7 @@
     std::vector<std::vector<uint32_t>> Shown;
     std::vector<Block> Blocks;
     std::string Comment;
+    int LoopCount = -1; // 0: for ever; -1: the file does not say
 };
 
 TEST_F(GifEncoderTest, TheFirstFrameIsWholeInTheColoursItUses)
@@ -145,6 +183,7 @@
     ASSERT_EQ(Blocks.size(), 3u);
     for (int k : {1, 2}) {
         EXPECT_EQ(Blocks[k].Width * Blocks[k].Height, 1) << k;
+        EXPECT_EQ(Blocks[k].Drawn, 0) << k;
         EXPECT_NE(Blocks[k].Transparent, NO_TRANSPARENT_COLOR) << k;
     }
 }
@@ -163,6 +202,68 @@
     EXPECT_EQ(Blocks[1].Top, Plan.FirstRow[7]);
     EXPECT_EQ(Blocks[1].Height, Plan.FirstRow[8] - Plan.FirstRow[7]);
     EXPECT_EQ(Blocks[1].Entries, 2);
+}
+
+TEST_F(GifEncoderTest, TheRectangleReachesTheFarthestChangedPixels)
+{
+    Frame first;
+    first.Dac[3 * 5] = 40;
+    first.Dac[3 * 6 + 1] = 40;
+    // The top right and bottom left corners: only together do they span the picture.
+    Frame second = first;
+    second.Pixels[ScreenWidth - 1] = 5;
+    second.Pixels[(ScreenHeight - 1) * ScreenWidth] = 6;
+    // The top right one goes back: the change from the second frame is that corner alone.
+    Frame third = second;
+    third.Pixels[ScreenWidth - 1] = 0;
+    Encode({first, second, third}, 640, 480);
+    ASSERT_EQ(Blocks.size(), 3u);
+    int topTall = Plan.FirstRow[1];
+    int bottomTall = 480 - Plan.FirstRow[ScreenHeight - 1];
+    EXPECT_EQ(Blocks[1].Left, 0);
+    EXPECT_EQ(Blocks[1].Top, 0);
+    EXPECT_EQ(Blocks[1].Width, 640);
+    EXPECT_EQ(Blocks[1].Height, 480);
+    EXPECT_EQ(Blocks[1].Drawn, 2 * (topTall + bottomTall));
+    // Two colours and the transparent entry, in a table of a power of two.
+    EXPECT_EQ(Blocks[1].Entries, 4);
+    EXPECT_EQ(Blocks[2].Left, 638);
+    EXPECT_EQ(Blocks[2].Top, 0);
+    EXPECT_EQ(Blocks[2].Width, 2);
+    EXPECT_EQ(Blocks[2].Height, topTall);
+}
+
+TEST_F(GifEncoderTest, EveryFrameKeepsItsOwnDelay)
+{
+    Frame first = DistinctColours();
+    first.Delay = 2;
+    // The same picture shown on, for a delay whose two bytes differ.
+    Frame same = first;
+    same.Delay = 258;
+    Frame last = first;
+    last.Pixels[0] = 9;
+    last.Delay = 65535;
+    Encode({first, same, last});
+    ASSERT_EQ(Blocks.size(), 3u);
+    EXPECT_EQ(Blocks[0].Delay, 2);
+    EXPECT_EQ(Blocks[1].Delay, 258);
+    EXPECT_EQ(Blocks[2].Delay, 65535);
+}
+
+TEST_F(GifEncoderTest, ASecondRecordingKeepsNothingOfTheFirst)
+{
+    Frame first = DistinctColours();
+    Frame second = first;
+    second.Pixels[0] = 9;
+    Encode({first, second});
+    // The next one begins with the picture the last one ended on, and still draws all of it.
+    Encode({second, first}, 640, 480);
+    ASSERT_EQ(Blocks.size(), 2u);
+    EXPECT_EQ(Blocks[0].Width, 640);
+    EXPECT_EQ(Blocks[0].Height, 480);
+    EXPECT_EQ(Blocks[0].Drawn, 640 * 480);
+    EXPECT_EQ(Blocks[1].Width, 2);
+    EXPECT_EQ(Blocks[1].Height, Plan.FirstRow[1]);
 }
 
 TEST_F(GifEncoderTest, EveryColourChangedLeavesNoEntryFreeAndTheRestIsDrawnAgain)
@@ -196,6 +297,7 @@
     for (int k : {1, 2}) {
         EXPECT_NE(Blocks[k].Transparent, NO_TRANSPARENT_COLOR) << k;
         EXPECT_EQ(Blocks[k].Entries, 2) << k;
+        EXPECT_EQ(Blocks[k].Drawn, std::count(first.Pixels.begin(), first.Pixels.end(), 3)) << k;
     }
 }
 
